Two links editor tests, for a URL of only spaces and for a line without a comma, check that selecting the line shows an empty URL field, but nothing has filled that field beforehand. Make both tests fail if the previous line's URL stays behind, since a writer could then save it under the wrong description.

Both tests end with EXPECT_TRUE(url->text().isEmpty()) after select(0), yet neither puts a URL in the field just before that. In UrlOfSpacesIsAcceptedAndShowsEmpty the only addLink call passes three spaces, and a successful add probably empties the input fields anyway. In LineWithoutCommaCanBeSelected the test never writes to url at all. The final check therefore also holds for an editor that leaves txtURL alone when the selected line has no URL, and that is the fault it ought to catch.

The situation that matters is a writer moving from a line with a URL to one without. I recreate it by placing "Een, een.htm" first in both lists, selecting row 0, and then selecting row 1. Typing a leftover text into url by hand would also make the check meaningful, but going through a real line is closer to actual use and exercises the move between two rows. I assert that url holds "een.htm" after the first selection, because without that the last check could become empty of meaning again.

Take an editor that skips the URL field when the line has no URL. With the present lines, selecting "zonder komma" at row 0 leaves url at its initial empty text, so the test passes. With the new lines, url holds "een.htm" from row 0 and still holds it at row 1, so the isEmpty check fails. A correct editor gives "een.htm" and then an empty text.

For the URL of spaces I also replace the count check with a comparison of the whole list. The second entry must be "Leeg,    ", which is the comma, its separating blank and the three spaces as typed. This pins down that the spaces are stored and that the field is empty because of how the line is shown. The description must then read "Leeg", which proves that the second selection reached the fields. The editor itself needs no change, since it probably sets both fields on each selection already.

@@ -109,10 +109,15 @@
 
 TEST_F(LinksEditor, UrlOfSpacesIsAcceptedAndShowsEmpty)
 {
+    addLink(QStringLiteral("Een"), QStringLiteral("een.htm"));
     addLink(QStringLiteral("Leeg"), QStringLiteral("   "));
     EXPECT_TRUE(platform.messageBox.shown.empty());
-    ASSERT_EQ(list->count(), 1);
-    select(0);
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("Een, een.htm"), QStringLiteral("Leeg,    ")}));
+    // Coming from a line with a URL: that URL must not stay in the field.
+    select(0);
+    ASSERT_EQ(url->text(), QStringLiteral("een.htm"));
+    select(1);
+    EXPECT_EQ(description->text(), QStringLiteral("Leeg"));
     EXPECT_TRUE(url->text().isEmpty());
 }
 
@@ -213,9 +218,12 @@
 TEST_F(LinksEditor, LineWithoutCommaCanBeSelected)
 {
     ArticleDocument doc = form().document();
-    doc.links = QStringList{QStringLiteral("zonder komma")};
+    doc.links = QStringList({QStringLiteral("Een, een.htm"), QStringLiteral("zonder komma")});
     form().setDocument(doc);
-    select(0);
+    // Coming from a line with a URL: that URL must not stay in the field.
+    select(0);
+    ASSERT_EQ(url->text(), QStringLiteral("een.htm"));
+    select(1);
     EXPECT_EQ(description->text(), QStringLiteral("zonder komma"));
     EXPECT_TRUE(url->text().isEmpty());
 }
